The game check tests can pass when the run they judge went wrong. The demo game test ignores the exit code, so a check that dies without printing anything counts as a complete game. A failed game setup does not stop the two tests that depend on it. False reports about a picture that is present, or about its valid frames, go unnoticed, and the missing VOICE and missing START cases prove less than they claim. Make these situations fail the tests, while the demo test still tolerates missing movies in builds that cannot make them.

The worst hole is in the demo game test. It runs the full check on the demo game, throws the exit status away and then judges each line of output. That works only if there is output. If velto-tool crashes before printing anything, `out` is an empty string, the `while` loop body never runs, `problems` stays 0 and `EXPECT_EQ(problems, 0)` passes. The test then reports a complete game although nothing was checked.

The status is available for free, because `Tool` returns the exit status of the command, or -1 when the command did not exit normally. I can't simply demand 0, however. A build without the movie maker lacks the .MPG files, the loop forgives those lines, and the check still exits with 1 because it found problems. The first test states that rule in a comment, so the expected status has to follow from what was printed.

So I count the forgiven lines as well as the real failures. If `problems + forgiven` is above 0 the status should be 1, otherwise it should be 0. In a build with movies and a complete game both counts are 0 and the status must be 0. In a build without movies that prints two .MPG lines, `forgiven` is 2 and the status must be 1. For the silent crash both counts are 0, so the expected value is 0, and the actual -1 or other non-zero status fails the test.

A silent exit with 0 would still get through, so I also require that `out` is not empty. The loop already skips a line saying "no problems", so a clean run probably always prints that line. With that expectation, either a verdict or some problem lines must exist before the test can pass.

The `--help` run has a similar weakness. Its text decides whether missing movies are forgiven, and an empty text gives `movies == false`, which is the lenient answer. A help run that dies would therefore loosen the test without a word. I assert that `help` has some text before drawing a conclusion from it. I don't assert its exit status, because nothing in this test tells me what status `--help` is meant to return.

The second problem is the setup. `MakeGame` is a void helper, and it probably uses fatal assertions for its compile steps, as is usual for such a helper. A fatal googletest assertion returns only from the function that contains it, so both tests carry on with a half-made folder after a failed setup. The test is red in that case, but the real cause is buried under follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup. Returning a bool from `MakeGame` would also work, but it would mean rewriting the helper's own checks for no gain. I also correct the comment above it, which speaks of a `missing` parameter although the parameter is `withPicture`.

The first test also has gaps on the side of false reports. It checks that "picture BG " does not occur, yet the line just above it expects a message that spells a picture as "NAME_P.MGD". A false report worded "picture BG.MGD is missing from MGD" would not match "picture BG ", because a dot follows the name instead of a blank. I keep the present search and add one for the spelling with the extension. Searching for the bare "picture BG" would be shorter, but it would also match any other picture whose name begins with BG.

The frame check has the same one-sidedness. The test expects the report that record 30 names frame 9 of BG, which has 4 elements. Suppose an off-by-one in the checker also printed "TITLE: record 30 names frame 3 of BG, which has 4 elements". Under the present lines the frame 9 message is still found, no line occurs twice, and the test passes. With 4 elements the valid frames are 0 to 3, so a small loop can require that none of those four is reported, and the frame 3 line then fails.

The second test promises in its name that a missing folder is one line, but after VOICE is deleted it only checks the exit status and looks for the message. I add the same newline count that the damaged archive case relies on. If the tool printed the VOICE message followed by a second complaint, the present line would accept it, while the count of 2 would now be rejected.

The START case at the end needs proof that the message comes from the deletion. `std::filesystem::remove` returns false when there was nothing to delete, and the present code drops that result. I assert it, and I run the quick check once before the deletion to show that neither VOICE nor START is complained about at that point. I don't assert the exit status of that extra run, since this game is made without its picture and I would rather not tie the test to how the quick check treats that. The comment about the next run has to change, because another run now comes in between.

Both the duplicate check and the demo test split the output into lines, so I move that into one helper named `Lines`. It keeps the `std::getline` behaviour, so a final newline does not create an extra empty element, and the unused `previous` string goes away. The file also calls `std::sort`, `std::adjacent_find` and `std::count` without including `<algorithm>`, so I include that header together with `<string>` and `<vector>`.

The tool itself needs no change, and no present expectation becomes weaker. The points to pin down are that the demo test needs output and a status that agrees with it, that setup failures end a test at once, that valid frames and present pictures stay unreported, and that each VOICE failure is a single line. The expectation I would look at first in a build without movies is the demo status, since it relies on the forgiven lines counting as problems for the tool.

@@ -1,15 +1,28 @@
 // velto-tool game check on folders made for the test and on the demo game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GenTestUtil.h"
 
 namespace {
 
-// A loose-folder game: START and a TITLE table that names a few files, of
-// which `missing` are left out.
+// The lines of a command's output, without their line ends.
+std::vector<std::string> Lines(const std::string& out) {
+  std::istringstream in(out);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// A loose-folder game: START and a TITLE table that name a few files, most
+// of them missing. A failed assertion in here ends only this function, so
+// call it through ASSERT_NO_FATAL_FAILURE.
 void MakeGame(const TestDir& dir, bool withPicture) {
   // Makes the six folders, then compiles a START scenario naming BG, MASK, M01, V1, CG_X and NEXT
   // plus a TITLE table; only BG is drawn, and only when withPicture is set.
@@ -30,7 +43,7 @@
 
 TEST(GameCheck, NamesEveryMissingFileWhereItIsNamed) {
   TestDir dir;
-  MakeGame(dir, true);
+  ASSERT_NO_FATAL_FAILURE(MakeGame(dir, true));
   std::string out;
   // Problems found make the check exit with 1.
   EXPECT_EQ(Tool("game check '" + dir.path() + "'", &out), 1);
@@ -44,12 +57,14 @@
   EXPECT_NE(out.find("TITLE: record 30 names frame 9 of BG, which has 4 elements"), std::string::npos) << out;
   EXPECT_NE(out.find("TITLE: hit map TITLE_C.BMP is missing from DATA"), std::string::npos) << out;
   EXPECT_NE(out.find("MESWND: picture NAME_P.MGD is missing from MGD"), std::string::npos) << out;
-  // BG was drawn, so it must not be reported.
+  // BG was drawn, so it must not be reported, with its extension or without.
   EXPECT_EQ(out.find("picture BG "), std::string::npos) << out;
-  std::istringstream lines(out);
-  std::string line, previous;
-  std::vector<std::string> all;
-  while (std::getline(lines, line)) all.push_back(line);
+  EXPECT_EQ(out.find("picture BG.MGD "), std::string::npos) << out;
+  // Its four elements are frames 0 to 3, which are all valid.
+  for (int frame = 0; frame < 4; ++frame) {
+    EXPECT_EQ(out.find("names frame " + std::to_string(frame) + " of BG"), std::string::npos) << out;
+  }
+  std::vector<std::string> all = Lines(out);
   // After sorting, any line printed twice sits next to its copy, where adjacent_find finds it.
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << out;
@@ -63,10 +78,12 @@
   EXPECT_EQ(Tool("game check --quick '" + dir.File("nothing") + "'", &out), 1);
   // A folder that does not exist gives exactly one line naming it.
   EXPECT_EQ(out, dir.File("nothing") + ": no such game folder\n");
-  MakeGame(dir, false);
+  ASSERT_NO_FATAL_FAILURE(MakeGame(dir, false));
   std::filesystem::remove_all(dir.File("VOICE"));
   EXPECT_EQ(Tool("game check --quick '" + dir.path() + "'", &out), 1);
   EXPECT_NE(out.find("no folder or archive named VOICE"), std::string::npos) << out;
+  // The missing folder is the only line printed.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   dir.Write("VOICE", "not an archive at all");
   EXPECT_EQ(Tool("game check --quick '" + dir.path() + "'", &out), 1);
   EXPECT_NE(out.find("the source VOICE is damaged"), std::string::npos) << out;
@@ -74,10 +91,15 @@
   // printed.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   std::filesystem::remove(dir.File("VOICE"));
-  // VOICE comes back as an empty folder before START.MSD is removed, so the next run gets past
-  // VOICE and reaches the missing scenario.
+  // VOICE comes back as an empty folder before START.MSD is removed, so the runs from here on get
+  // past VOICE. The first one still finds the scenario.
   std::filesystem::create_directories(dir.File("VOICE"));
-  std::filesystem::remove(dir.File("MSD/START.MSD"));
+  Tool("game check --quick '" + dir.path() + "'", &out);
+  EXPECT_EQ(out.find("no folder or archive named VOICE"), std::string::npos) << out;
+  EXPECT_EQ(out.find("the source VOICE is damaged"), std::string::npos) << out;
+  EXPECT_EQ(out.find("scenario START is missing"), std::string::npos) << out;
+  // The removal must really take a file away, or the last run would prove nothing.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("MSD/START.MSD")));
   EXPECT_EQ(Tool("game check --quick '" + dir.path() + "'", &out), 1);
   EXPECT_NE(out.find("scenario START is missing"), std::string::npos) << out;
 }
@@ -86,24 +108,31 @@
 TEST(GameCheck, TheDemoGameIsComplete) {
   std::string game = std::string(VELTO_BINARY_DIR) + "/game";
   std::string out, help;
-  // The exit code is not checked; every output line is judged below instead.
-  Tool("game check '" + game + "'", &out);
+  // The exit code is compared below with what the output lines say.
+  int status = Tool("game check '" + game + "'", &out);
   // Movies are made only by builds that have the movie maker.
   Tool("--help", &help);
+  // Without any help text, missing movies would be forgiven by mistake.
+  ASSERT_FALSE(help.empty());
   // The help lists "  movie " only in builds that can make movies; without it, missing .MPG files
   // in DATA are forgiven.
   bool movies = help.find("  movie ") != std::string::npos;
-  std::istringstream lines(out);
-  std::string line;
-  int problems = 0;
-  while (std::getline(lines, line)) {
+  int problems = 0, forgiven = 0;
+  for (const std::string& line : Lines(out)) {
     // A line saying "no problems" is not counted as a failure.
     if (line.find("no problems") != std::string::npos) continue;
-    if (!movies && line.find(".MPG is missing from DATA") != std::string::npos) continue;
+    if (!movies && line.find(".MPG is missing from DATA") != std::string::npos) {
+      ++forgiven;
+      continue;
+    }
     ADD_FAILURE() << line;
     ++problems;
   }
   EXPECT_EQ(problems, 0);
+  // A check that died without a word is not a complete game. Forgiven movies are still problems
+  // to the tool, so they make it exit with 1.
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(status, problems + forgiven > 0 ? 1 : 0) << out;
 }
 #endif
 
